On the Create Package screen, a designer can tick a spread and leave all the decks it works with unticked, and nothing on the screen says so. The package then carries a spread without any deck for it. Please have the screen always show how many decks and spreads are ticked and whether there is an attachment, and name the ticked spreads that have decks in the list but none of them ticked. A button should tick the decks for those spreads in one go. This must stay advisory: no message box, and no change to when a package can be created.

The screen offers decks and spreads as two separate lists of check boxes, but the two are related. A `SpreadRecord` carries `AllowedDeckCount` and `AllowedDeckId`, which say what decks the spread works with. At present only `SelectRequiredDecks` uses that relation here, and it uses it only to tick decks. Nothing checks the opposite question, which is whether a ticked spread has any of its decks ticked.

That state is easy to reach. Automatic selection is probably optional, given the check box for it, and a deck it has ticked can be unticked by hand. Both lists probably scroll when there are many designs, so the ticks that matter may be out of view. Whoever installs the package then gets a spread with nothing in the package to deal it with.

The first decision is what counts as missing. Auto-selection ticks every allowed deck, but a spread needs only one usable deck to be of use. If I warned whenever some allowed deck was unticked, a spread with a negative `AllowedDeckCount` would complain until the whole deck list was ticked. So I name a spread only when none of its decks is ticked. For a negative count this means that no deck at all is ticked.

A spread can also have no usable deck in the list, because its count is 0 or because its ids match no deck. The designer cannot fix that on this screen, and the button would have nothing to tick. I leave such spreads out of the warning, so that every name it shows is one the button can act on.

The rule that matches decks to a spread now sits inside the loop of `SelectRequiredDecks`. A second copy for the warning could drift from it, so I move the rule into `DecksOfSpread`, which takes the spread record and the deck ids and names and returns trimmed deck names. `SelectRequiredDecks` still loads the record into `TheRun.CurrentSpread` and still ticks through its `check` lambda. Clamping the count to between 0 and 10 keeps the present bound: a count of 12 compares ten ids, and a count of 3 compares indexes 0 to 2.

I return names and not row numbers on purpose. `check` ticks the first row whose trimmed text equals the name, and `PackageStaging` is also given its designs by name. If two decks ever shared a name, ticking by row would tick both rows, and the same name would probably be staged twice. Comparing trimmed names keeps the ticking as it is and makes the warning agree with it.

The warning needs each spread's deck names whenever a tick changes. Reading the spread file on every change would be wasteful, and going through `TheRun.CurrentSpread` would overwrite shared state merely to draw a line of text. `Form_Load` already has every spread record in hand, after the deck names and ids are complete, so it can store the names on the spread's row under an item data role. No new member is needed, so the class declaration stays as it is. `AddCheckRow` only has to return the item it makes.

Calling `setData` on an item that is already in the list fires `itemChanged` once more for each spread during loading. `AddCheckRow` already causes such signals, because it sets the flags and the check state after the item has joined the list. The row is unticked at that point, so the extra signal should do no more than refresh the display.

For the display I use the strip below the Create and Cancel buttons. A label there shows the two counts and whether there is an attachment, followed by the spreads without a deck when there are any. Several long names would overflow one line, so the label elides the text and its tooltip holds the whole of it. The label is set to plain text, so a spread name containing angle brackets is not read as markup.

I considered a question box on Create and decided against it. The person receiving the package may already own the deck, so such a package is legitimate, and a modal question would interrupt a valid choice. It would also add an unanswered box for any code that runs `cmdCreate_Click` directly, as the screenshot tool does. A line on the screen informs the designer without standing in the way.

The refresh hangs on signals: `itemChanged` of both lists and `textChanged` of the attachment box. This covers ticks made by hand and ticks made by code without touching any handler. Qt runs the slots of one signal in connection order, so these run after the handlers connected earlier in the constructor, and the last refresh after a spread is ticked sees any decks ticked for it. One direct call at the end gives the line its text even when both lists are empty.

Take decks "Alder", "Birch" and "Cedar" with ids 1, 2 and 5, and a spread "Crossroads" with `AllowedDeckCount` 2 and ids 2 and 5. With automatic selection off, ticking only the spread gives no hint today. With the new code the full text is "Decks: 0, spreads: 1, attachment: no. No deck ticked for: Crossroads." and the button is enabled. Pressing it ticks "Birch" and "Cedar", the text becomes "Decks: 2, spreads: 1, attachment: no." and the button is disabled. Ticking "Birch" alone by hand would also clear the warning.

The button takes the list of unserved spreads once and calls `SelectRequiredDecks` for each. Two such spreads therefore both get all their decks, even if the first one's decks would already have served the second. That is the rule auto-selection applies, and it keeps the result independent of the order of the spreads. As with auto-selection, the last spread handled stays in `TheRun.CurrentSpread`.

Tests should read the label's tooltip, because the visible text depends on the font. They should cover a limited spread with no deck, with one deck and with all its decks ticked, and a negative count with and without a ticked deck. A count of 0 must produce no warning, and a count above 10 must compare only ten ids. Adding and removing an attachment should switch the attachment word between "yes" and "no", and pressing the button should tick exactly the decks that `SelectRequiredDecks` ticks for the spreads named.

@@ -5,7 +5,10 @@
  * CheckInputs, stages the ticked designs and the attachment into the temp folder, packs that
  * folder into the file, empties it, and shows the creation summary. Member flags such as
  * AbortCreate, CreateFailed and AttachmentStaged carry results from one step to the next, and
- * DeckListNames and DeckListIds follow the deck list row for row.
+ * DeckListNames and DeckListIds follow the deck list row for row. A line at the foot of the screen
+ * counts what is chosen and names the ticked spreads that have none of their decks ticked. Its
+ * button, Add Decks, ticks the decks of those spreads. The line only informs: Create does not
+ * depend on it.
  */
 #include "screens/packages/frmCreatePackage.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/packages/PackageFile.h"
 #include "core/packages/PackageStaging.h"
@@ -48,11 +53,13 @@
     return list;
 }
 
-void AddCheckRow(QListWidget* list, const QString& text) {
+// Returns the new row's item, so that the caller can store more on it.
+QListWidgetItem* AddCheckRow(QListWidget* list, const QString& text) {
     auto* item = new QListWidgetItem(text, list);
     // Without ItemIsSelectable only the check box of a row responds. Each row starts unticked.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    return item;
 }
 
 bool IsChecked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
@@ -63,6 +70,64 @@
     for (int row = 0; row < list->count(); ++row)
         if (IsChecked(list, row)) names << list->item(row)->text();
     return names;
+}
+
+// A spread's row carries under this role the names of the listed decks the spread works with.
+constexpr int DeckNamesRole = Qt::UserRole;
+
+// The trimmed names of the decks the spread works with, in the order of deckIds; deckNames follows
+// deckIds index for index. A negative AllowedDeckCount takes every deck. Otherwise only the first
+// AllowedDeckCount ids, at most 10, are compared with each deck's id. With a count of 3, ids 0 to 2
+// are tested.
+QStringList DecksOfSpread(const SpreadRecord& spread, const std::vector<Integer>& deckIds,
+                          const std::vector<QString>& deckNames) {
+    const auto first = spread.AllowedDeckId.begin();
+    const auto last = first + std::clamp<int>(spread.AllowedDeckCount, 0, 10);
+    QStringList names;
+    for (std::size_t r = 0; r < deckIds.size(); ++r)
+        if (spread.AllowedDeckCount < 0 || std::find(first, last, deckIds[r]) != last)
+            names << TrimField(deckNames[r]);
+    return names;
+}
+
+// The trimmed names of the ticked spreads that have none of their decks ticked. One ticked deck is
+// enough for a spread. A spread with no deck on the list is passed over, since no tick could help
+// it.
+QStringList SpreadsWithoutDeck(const QListWidget* spreads, const QListWidget* decks) {
+    QStringList ticked;
+    for (const QString& name : CheckedNames(decks)) ticked << TrimField(name);
+    QStringList without;
+    for (int row = 0; row < spreads->count(); ++row) {
+        if (!IsChecked(spreads, row)) continue;
+        const QStringList usable = spreads->item(row)->data(DeckNamesRole).toStringList();
+        const bool served = std::any_of(usable.begin(), usable.end(),
+                                        [&ticked](const QString& deck) { return ticked.contains(deck); });
+        if (!usable.isEmpty() && !served) without << TrimField(spreads->item(row)->text());
+    }
+    return without;
+}
+
+// What the package will hold as it is chosen now, then the spreads in `without`, if any.
+QString ChoiceText(const frmCreatePackage& form, const QStringList& without) {
+    const bool attached = !form.txtAttachment->text().trimmed().isEmpty();
+    QString text = frmCreatePackage::tr("Decks: %1, spreads: %2, attachment: %3.")
+                       .arg(CheckedNames(form.lstAvailableDecks).size())
+                       .arg(CheckedNames(form.lstAvailableSpreads).size())
+                       .arg(attached ? frmCreatePackage::tr("yes") : frmCreatePackage::tr("no"));
+    if (!without.isEmpty())
+        text += QLatin1Char(' ') +
+                frmCreatePackage::tr("No deck ticked for: %1.").arg(without.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Refreshes the line at the foot of the screen. Text too long for the label is cut short there and
+// stands whole in its tooltip. The button is enabled only while some spread needs it.
+void ShowChoice(const frmCreatePackage& form, QLabel* label, QPushButton* addDecks) {
+    const QStringList without = SpreadsWithoutDeck(form.lstAvailableSpreads, form.lstAvailableDecks);
+    const QString text = ChoiceText(form, without);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+    addDecks->setEnabled(!without.isEmpty());
 }
 
 }  // namespace
@@ -127,6 +192,23 @@
     connect(cmdCreate, &QPushButton::clicked, this, Handler([this] { cmdCreate_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { cmdCancel_Click(); }));
     setWayOut([this] { cmdCancel_Click(); });
+
+    auto* lblChoice = Named(new QLabel(this), "lblChoice", At(240, 7140, 7680, 300));
+    // A spread's name is shown as it stands and is not read as markup.
+    lblChoice->setTextFormat(Qt::PlainText);
+    auto* cmdAddDecks = Named(new QPushButton(tr("Add &Decks"), this), "cmdAddDecks", At(8160, 7080, 1440, 400));
+    cmdAddDecks->setToolTip(tr("Select the decks of the spreads that have none selected"));
+    // Connected after the handlers above, so the line is refreshed once a spread's decks are ticked.
+    const auto showChoice =
+        Handler([this, lblChoice, cmdAddDecks] { ShowChoice(*this, lblChoice, cmdAddDecks); });
+    connect(lstAvailableDecks, &QListWidget::itemChanged, this, showChoice);
+    connect(lstAvailableSpreads, &QListWidget::itemChanged, this, showChoice);
+    connect(txtAttachment, &QLineEdit::textChanged, this, showChoice);
+    connect(cmdAddDecks, &QPushButton::clicked, this, Handler([this] {
+        for (const QString& spread : SpreadsWithoutDeck(lstAvailableSpreads, lstAvailableDecks))
+            SelectRequiredDecks(spread);
+    }));
+    showChoice();
 }
 
 void frmCreatePackage::Form_Load() {
@@ -144,8 +226,11 @@
         DeckListNames.push_back(deck.DeckName.Value());
         DeckListIds.push_back(deck.DeckId);
     }
-    for (const SpreadRecord& spread : ReadAllRecords<SpreadRecord>(TheRun.Paths.SpreadsPath))
-        AddCheckRow(lstAvailableSpreads, spread.SpreadName.Value());
+    // The decks are all listed by now, so each spread's row can be given the names of its decks.
+    for (const SpreadRecord& spread : ReadAllRecords<SpreadRecord>(TheRun.Paths.SpreadsPath)) {
+        QListWidgetItem* item = AddCheckRow(lstAvailableSpreads, spread.SpreadName.Value());
+        item->setData(DeckNamesRole, DecksOfSpread(spread, DeckListIds, DeckListNames));
+    }
     cmdCreate->setEnabled(CanCreate());
 }
 
@@ -192,34 +277,22 @@
     cmdCreate->setEnabled(CanCreate());
 }
 
-// Loads the spread record into the shared TheRun.CurrentSpread, replacing what it held. A negative
-// AllowedDeckCount ticks every deck. Otherwise only the first AllowedDeckCount ids, at most 10,
-// are compared with each deck's id. With a count of 3, ids 0 to 2 are tested. Each tick fires
-// itemChanged, which re-runs lstAvailableDecks_Click.
+// Loads the spread record into the shared TheRun.CurrentSpread, replacing what it held, and ticks
+// every deck that DecksOfSpread names for it. Each tick fires itemChanged, which re-runs
+// lstAvailableDecks_Click and refreshes the line at the foot of the screen.
 void frmCreatePackage::SelectRequiredDecks(const QString& spreadName) {
     const int at = FindSpreadByName(spreadName);
     // A position below 1 means no spread of that name was found.
     if (at < 1) return;
     GetRecord(TheRun.Paths.SpreadsPath, at, TheRun.CurrentSpread);
-    const int allowed = TheRun.CurrentSpread.AllowedDeckCount;
     auto check = [this](const QString& deckName) {
         for (int row = 0; row < lstAvailableDecks->count(); ++row)
-            if (TrimField(lstAvailableDecks->item(row)->text()) == TrimField(deckName)) {
+            if (TrimField(lstAvailableDecks->item(row)->text()) == deckName) {
                 lstAvailableDecks->item(row)->setCheckState(Qt::Checked);
                 return;
             }
     };
-    for (std::size_t r = 0; r < DeckListIds.size(); ++r) {
-        if (allowed < 0) {
-            check(DeckListNames[r]);
-            continue;
-        }
-        for (int k = 0; k < allowed && k < 10; ++k)
-            if (TheRun.CurrentSpread.AllowedDeckId[static_cast<std::size_t>(k)] == DeckListIds[r]) {
-                check(DeckListNames[r]);
-                break;
-            }
-    }
+    for (const QString& deckName : DecksOfSpread(TheRun.CurrentSpread, DeckListIds, DeckListNames)) check(deckName);
 }
 
 // Only ticking asks for a password. A blank answer unticks the box, and the toggled signal that
